When the GUI framework cannot open a display, our one line on standard error blames DISPLAY whenever that variable is set, even if QT_QPA_PLATFORM asks for Wayland or for a platform that does not exist. With only WAYLAND_DISPLAY set, it names nothing at all, and neither does the line for a lost Wayland display. Please make both lines name the setting that was really involved. The xvfb-run advice should also work when QT_QPA_PLATFORM leaves out xcb, because today the suggested command would meet the same setting again. Wording for plain X11 use should stay as it is.

The reason given for a failed start comes from a single test in HoldWhileOpening. On a fatal message, IsSet("DISPLAY") decides between "DISPLAY ... cannot be opened" and the bare "the display cannot be opened". Neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY plays any part, although QT_QPA_PLATFORM decides which platform Qt tries and WAYLAND_DISPLAY names the display for one of them.

That makes the line wrong in a quite ordinary setup. Suppose a desktop has DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland, and the Wayland side fails. The present code reports that DISPLAY :0 cannot be opened, when Qt was told to use Wayland and :0 may be perfectly healthy. A misspelt platform name has the same effect, because the user is sent to look at the X server instead of at the typo.

The advice at the end of the line has a related fault. ExplainNoDisplay always suggests xvfb-run -a followed by the program path. xvfb-run supplies an X11 display through DISPLAY, but the program still inherits QT_QPA_PLATFORM. If that variable says wayland, the suggested command asks for Wayland again and does not use the X server it has just been given. So the hint needs env QT_QPA_PLATFORM=xcb in front of the program whenever platforms are requested and xcb is not among them.

To decide any of this I need to read QT_QPA_PLATFORM the way Qt does. Its value is a list separated by semicolons, and each entry may carry options after a colon, so comparing the whole string with "xcb" would miss "wayland;xcb" and any entry with options. I split the value on semicolons, keep the part before the first colon and drop empty entries. A platform counts as requested when an entry starts with its name, ignoring case. The prefix match covers variants such as wayland-egl, and ignoring case avoids blaming the wrong variable for "XCB", which Qt's plugin lookup should accept as well.

With that in hand, the reason follows from what was requested. If xcb is requested and DISPLAY is set, DISPLAY is named; if wayland is requested and WAYLAND_DISPLAY is set, that one is named. If both hold, the line says that DISPLAY cannot be opened, nor can WAYLAND_DISPLAY, since Qt was explicitly told to try both. If platforms are requested but neither display variable applies, the line says that QT_QPA_PLATFORM, with its value, names no platform that can be started. This last case covers the typo, and also xcb requested without any DISPLAY.

The case with no requested platform needs more care. Qt then chooses for itself, and I believe the choice differs between versions and session types. If both display variables are set, claiming that both were tried could be false. I therefore keep the present wording, which names DISPLAY whenever it is set, and I name WAYLAND_DISPLAY only when DISPLAY is unset. This also leaves the line unchanged for plain X11 use, which matters if a script or test matches on it.

I considered taking the reason from Qt's own warnings, since HoldWhileOpening already collects the nonfatal messages before the fatal one arrives. Those messages are phrased for Qt developers, their wording is outside our control, and there may be several of them, whereas OpenDisplay promises one line. The environment variables are what the user can actually correct, so they are the better thing to name.

The line for a lost display has the same blind spot. LostDisplayLine names DISPLAY only when the running platform is xcb, and otherwise falls back to "its connection broke". At that point there is no guessing, because QGuiApplication::platformName() tells which platform was opened. I add a branch for platform names starting with wayland, used when WAYLAND_DISPLAY is set, and keep both existing wordings. Whether a particular Qt version leaves through exit() after a Wayland loss, which is what gets this line printed, still has to be checked; the text is right whenever it is printed.

Two examples show the difference. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland, a failed start now gives the reason "DISPLAY :0 cannot be opened" and suggests plain xvfb-run -a hydromon when the path is hydromon. Afterwards the reason is "WAYLAND_DISPLAY wayland-1 cannot be opened" and the suggestion is xvfb-run -a env QT_QPA_PLATFORM=xcb hydromon. With DISPLAY=:99 alone, the reason is "DISPLAY :99 cannot be opened" before and after, and the suggestion does not change either.

A few odd values are worth following through. An empty QT_QPA_PLATFORM counts as unset, as IsSet already treats it. A value of just ";" yields no entries, so it behaves as though nothing were requested, and with no display variable set the reason stays "the display cannot be opened". When ExplainNoDisplay is called because no variable is set at all, there is no requested platform, so that message keeps its exact text too.

Tests should start the program in a controlled environment and check standard error together with exit status 1. The useful cases are DISPLAY alone, WAYLAND_DISPLAY alone, an unknown platform beside a set DISPLAY, "wayland;xcb" with both displays unreachable, and a Wayland request that must produce the env form of the advice. The loss line can be pinned for xcb by killing an X server under the running program. OpenDisplay and RunOverDisplay keep their signatures, so Application.cpp and RealServices.cpp need no change.

@@ -1,5 +1,7 @@
 #include "toolkit/DisplayConnection.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,9 +19,48 @@
   return value && *value;
 }
 
+// A variable that is set, with its value, as the lines on standard error name it.
+std::string Named(const char* name) { return std::string(name) + " " + std::getenv(name); }
+
+// The platforms that QT_QPA_PLATFORM asks for, without their options: "wayland;xcb:option"
+// asks for wayland and xcb. Empty when it asks for none.
+QStringList RequestedPlatforms() {
+  QStringList platforms;
+  if (!IsSet("QT_QPA_PLATFORM")) return platforms;
+  const QStringList entries = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (!platform.isEmpty()) platforms.append(platform);
+  }
+  return platforms;
+}
+
+// Variants count as the platform itself: wayland-egl is wayland.
+bool IsRequested(const char* platform) {
+  const QStringList platforms = RequestedPlatforms();
+  return std::any_of(platforms.begin(), platforms.end(), [platform](const QString& requested) {
+    return requested.startsWith(QLatin1String(platform), Qt::CaseInsensitive);
+  });
+}
+
 void ExplainNoDisplay(const std::string& reason) {
-  std::fprintf(stderr, "hydromon: no display to open (%s); run it on a desktop, or headless with: xvfb-run -a %s\n",
-               reason.c_str(), ProgramPath);
+  // xvfb-run offers an X11 display, which a QT_QPA_PLATFORM without xcb would pass over.
+  const bool passesOverX11 = !RequestedPlatforms().isEmpty() && !IsRequested("xcb");
+  std::fprintf(stderr, "hydromon: no display to open (%s); run it on a desktop, or headless with: xvfb-run -a %s%s\n",
+               reason.c_str(), passesOverX11 ? "env QT_QPA_PLATFORM=xcb " : "", ProgramPath);
+}
+
+// Names what the framework was asked to open. With no platform requested the choice is the
+// framework's own, so WAYLAND_DISPLAY is then named only where there is no DISPLAY.
+std::string WhyNotOpened() {
+  const bool requested = !RequestedPlatforms().isEmpty();
+  const bool x11 = IsSet("DISPLAY") && (!requested || IsRequested("xcb"));
+  const bool wayland = IsSet("WAYLAND_DISPLAY") && (requested ? IsRequested("wayland") : !x11);
+  if (x11 && wayland) return Named("DISPLAY") + " cannot be opened, nor can " + Named("WAYLAND_DISPLAY");
+  if (x11) return Named("DISPLAY") + " cannot be opened";
+  if (wayland) return Named("WAYLAND_DISPLAY") + " cannot be opened";
+  if (requested) return Named("QT_QPA_PLATFORM") + " names no platform that can be started";
+  return "the display cannot be opened";
 }
 
 // What the framework says while it opens the display. Its own words for a display it cannot
@@ -32,8 +73,7 @@
     HeldMessages.emplace_back(type, message);
     return;
   }
-  ExplainNoDisplay(IsSet("DISPLAY") ? std::string("DISPLAY ") + std::getenv("DISPLAY") + " cannot be opened"
-                                    : std::string("the display cannot be opened"));
+  ExplainNoDisplay(WhyNotOpened());
   std::_Exit(1);
 }
 
@@ -60,9 +100,12 @@
 }
 
 std::string LostDisplayLine() {
-  const std::string reason = QGuiApplication::platformName() == QLatin1String("xcb") && IsSet("DISPLAY")
-                                 ? std::string("the connection to DISPLAY ") + std::getenv("DISPLAY") + " broke"
-                                 : std::string("its connection broke");
+  const QString platform = QGuiApplication::platformName();
+  std::string reason = "its connection broke";
+  if (platform == QLatin1String("xcb") && IsSet("DISPLAY"))
+    reason = "the connection to " + Named("DISPLAY") + " broke";
+  else if (platform.startsWith(QLatin1String("wayland")) && IsSet("WAYLAND_DISPLAY"))
+    reason = "the connection to " + Named("WAYLAND_DISPLAY") + " broke";
   return "hydromon: the display was lost (" + reason + "); the program ends\n";
 }
 
